The savewd tests prepare operands for `savewd_process_files` in two different ways. The two table-driven tests use the `Operands` holder, while five other tests declare their own character arrays, a pointer array over them and a hand-written operand count. That count has to agree with the array by eye, and the setup hides which names a test is about. Every one of these tests should state its operands as a plain list of names and get writable storage, pointers and count from one shared place. What the tests run and what they check must stay the same.

`savewd_process_files` takes a count and a `char **`, and an action may write to the names it receives, because `make_dir_parents` writes to its `dir` during the walk. A test therefore cannot hand over string literals directly; it needs mutable copies and an array of pointers to them. That small need is met twice in this file, in two styles.

The first style is the `Operands` struct. It copies the names, puts a top directory in front of those that start with '/', collects the pointers and offers `count()` and `files()`. The second style is manual: a line of `char` arrays, a `files` array naming them again, and a literal such as `2` or `3` in the call. Five tests do this, and `Operands` does not help them as it stands, because its constructor demands a top directory that they have no use for.

The manual style is more than verbose. The literal count is not tied to the array. If someone adds a fourth name to `{a, b, c}` and forgets the `3`, the new operand is silently never processed; a count that is too large reads past the end of the array. The compiler accepts both mistakes.

`Operands` also does more than its users need. Both table tests build the object and immediately pass `operands.count(), operands.files()` to `savewd_process_files`; nothing else is done with it. The struct has to delete its copy operations, since a copied object would hold pointers into the strings of the source object. A type whose only purpose is one call is better written as a function, where the storage is local and the copying question does not arise.

So I replace the struct with a helper, `process_files`, which takes the names by value, the action, the options and the top directory, and returns what `savewd_process_files` returns. The vector parameter is the writable storage. The options default to `nullptr` and the top directory to an empty string, so the five simple tests pass only their names and their action.

I considered keeping `Operands` and giving its constructor a default top directory. That would remove the arrays, but each test would still need a named object plus a call that repeats `count()` and `files()`. The function leaves one expression per test, with the operand list at the front of it.

The order of steps inside the helper matters. A pointer from `data()` becomes invalid if the string grows afterwards, so the top directory is inserted before the pointer is taken. The vector itself is never resized once it has been passed in, so the addresses of its strings stay put, short strings stored in place included. The vector lives until `savewd_process_files` returns, which covers every call of the action.

The empty default needs a check against the one simple test that uses absolute names. `ActionStatusesCombineToTheLargest` passes `/a`, `/b` and `/c`, and its action looks at `file[1]`. Today the arrays hold exactly those texts. With the helper, inserting an empty string in front of `/b` leaves `/b`, so `file[1]` is still 'b' for the second operand, the action returns 1 there and 0 for the others, and the expected status remains 1.

For a table row the result is the same as well. Take the files `r1`, `/abs` and `r2` with a scratch directory of `/tmp/s`. The struct yields `r1`, `/tmp/s/abs` and `r2` with a count of 3. The helper inserts `/tmp/s` in front of `/abs` only, yields the same three strings, and takes 3 from the size of the pointer vector. The rows themselves are not modified, because the helper works on its own copy of `c.files`.

One thing does move: in the table tests the names were prepared in the test runner before `run_in_child`, and now they are prepared inside the child. That is harmless here, because `run_in_child` bodies already use strings and stdio; the logging test builds a `StateLog` with a string in its body. In the forking tests, a working child has its own copy of the vector after the fork, just as it had its own copy of the arrays.

The actions written as lambdas capture nothing, so they still convert to the function pointer that the helper declares, with the same parameter types as in `savewd_process_files`. As they become the last argument, their bodies can sit at the normal indentation, and the trailing `nullptr` goes because it is the default. The conditions inside them stay exactly as they are: the `chmod("..", 0600)` for the name starting with 'a', and the `raise(SIGUSR1)` for the one-letter operand.

No new test is called for, since the existing checks already pin what matters. The logged names and states, the announced directories and the error texts would all change if a name were altered, dropped or reordered by the helper. The tests most worth watching are the row that mixes `/start/w/abs` with relative names, because it depends on the top directory being passed, and the status test with its absolute names, because it depends on the default being empty.

@@ -55,24 +55,18 @@
   return cwd;
 }
 
-// Operands for savewd_process_files, in storage it may write to; a leading
-// '/' stands for the directory TOP.
-struct Operands {
-  Operands(std::vector<std::string> const &files, std::string const &top) {
-    for (std::string const &file : files)
-      names.push_back(file[0] == '/' ? top + file : file);
-    for (std::string &name : names)
-      pointers.push_back(name.data());
-  }
-  Operands(Operands const &) = delete;
-  Operands &operator=(Operands const &) = delete;
-
-  int count() const { return static_cast<int>(pointers.size()); }
-  char **files() { return pointers.data(); }
-
-  std::vector<std::string> names;
+// Run savewd_process_files with ACT on FILES, whose names it gets in storage
+// it may write to; TOP is put in front of each name with a leading '/'.
+int process_files(std::vector<std::string> files, int (*act)(char *, struct savewd *, void *),
+                  void *options = nullptr, std::string const &top = "") {
   std::vector<char *> pointers;
-};
+  for (std::string &file : files) {
+    if (file[0] == '/')
+      file.insert(0, top);
+    pointers.push_back(file.data());
+  }
+  return savewd_process_files(static_cast<int>(pointers.size()), pointers.data(), act, options);
+}
 
 struct StateLog {
   std::string top;
@@ -116,11 +110,10 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
-    Operands operands(c.files, scratch_.path());
     ChildResult outcome = run_in_child([&] {
       StateLog log{scratch_.path(), ""};
       CHILD_CHECK(chdir(scratch_.path().c_str()) == 0);
-      int status = savewd_process_files(operands.count(), operands.files(), log_and_enter, &log);
+      int status = process_files(c.files, log_and_enter, &log, scratch_.path());
       fputs(log.lines.c_str(), stdout);
       return status;
     });
@@ -132,11 +125,9 @@
 
 TEST_F(SavewdTest, ActionStatusesCombineToTheLargest) {
   ChildResult outcome = run_in_child([&] {
-    char a[] = "/a", b[] = "/b", c[] = "/c";
-    char *files[] = {a, b, c};
-    return savewd_process_files(
-        3, files, [](char *file, struct savewd *, void *) { return file[1] == 'b' ? 1 : 0; },
-        nullptr);
+    return process_files({"/a", "/b", "/c"}, [](char *file, struct savewd *, void *) {
+      return file[1] == 'b' ? 1 : 0;
+    });
   });
   EXPECT_EQ(outcome.status, 1);
 }
@@ -282,19 +273,14 @@
     CHILD_CHECK(give_to_unprivileged("start"));
     CHILD_CHECK(become_unprivileged());
     CHILD_CHECK(chdir("start") == 0);
-    char a[] = "a/b", x[] = "x";
-    char *files[] = {a, x};
     // The first operand takes away search permission on the starting
     // directory once it has left it, so the way back fails.
-    return savewd_process_files(
-        2, files,
-        [](char *file, struct savewd *wd, void *options) {
-          int status = make_dir_action(file, wd, options);
-          if (file[0] == 'a')
-            chmod("..", 0600);
-          return status;
-        },
-        nullptr);
+    return process_files({"a/b", "x"}, [](char *file, struct savewd *wd, void *options) {
+      int status = make_dir_action(file, wd, options);
+      if (file[0] == 'a')
+        chmod("..", 0600);
+      return status;
+    });
   });
   EXPECT_EQ(outcome.notes, "");
   EXPECT_EQ(outcome.status, 1);
@@ -372,14 +358,12 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
-    Operands operands(c.files, scratch_.path());
     ChildResult outcome = run_in_child([&] {
       CHILD_CHECK(enter_start());
       tag_process = c.tag_process;
       if (c.text_around)
         printf("before\n");
-      int status =
-          savewd_process_files(operands.count(), operands.files(), make_dir_action, nullptr);
+      int status = process_files(c.files, make_dir_action, nullptr, scratch_.path());
       if (c.text_around)
         printf("after\n");
       return status;
@@ -400,18 +384,13 @@
 TEST_F(SavewdForkingTest, ChildEndedBySignalEndsTheParentBySameSignal) {
   ChildResult outcome = run_in_child([&] {
     CHILD_CHECK(enter_start());
-    char a[] = "w", b[] = "w/b";
-    char *files[] = {a, b};
-    savewd_process_files(
-        2, files,
-        [](char *file, struct savewd *wd, void *) {
-          printf("act %s\n", file);
-          if (file[1] == '\0' && savewd_chdir(wd, file, 0, nullptr) == 0) {
-            raise(SIGUSR1);  // the working child dies
-          }
-          return 0;
-        },
-        nullptr);
+    process_files({"w", "w/b"}, [](char *file, struct savewd *wd, void *) {
+      printf("act %s\n", file);
+      if (file[1] == '\0' && savewd_chdir(wd, file, 0, nullptr) == 0) {
+        raise(SIGUSR1);  // the working child dies
+      }
+      return 0;
+    });
     printf("survived\n");
     return 0;
   });
@@ -452,9 +431,7 @@
     CHILD_CHECK(enter_start());
     // Children are reaped behind our back: the wait finds none.
     signal(SIGCHLD, SIG_IGN);
-    char a[] = "w/a", b[] = "w/b", c[] = "w/c";
-    char *files[] = {a, b, c};
-    return savewd_process_files(3, files, make_dir_action, nullptr);
+    return process_files({"w/a", "w/b", "w/c"}, make_dir_action);
   });
   EXPECT_EQ(outcome.notes, "");
   EXPECT_EQ(outcome.status, 1);
@@ -471,9 +448,7 @@
     CHILD_CHECK(full >= 0);
     CHILD_CHECK(dup2(full, STDOUT_FILENO) == STDOUT_FILENO);
     close(full);
-    char a[] = "w/a", b[] = "w/b";
-    char *files[] = {a, b};
-    int status = savewd_process_files(2, files, make_dir_action, nullptr);
+    int status = process_files({"w/a", "w/b"}, make_dir_action);
     fflush(stdout);
     clearerr(stdout);
     return status;
